Saving a photo loses the notes that people and desktop programs attach to the file as extended attributes in the "user." namespace, such as tags, ratings and comments. The replacement file takes over the original's permission bits, but it starts without any of these attributes, so changing one metadata field wipes the user's tags. A save should carry them over to the new file. If the disk or the quota has no room for them, the save should fail like any other failed replacement and leave the original alone. Attributes that cannot be read, or are refused for another reason, should not stop a save.

Commit replaces a file by renaming a temporary file over it. The name then stands for a new inode, and whatever belonged to the old inode is gone unless it is transferred first. The present lines stat the original, take its permission bits from st_mode, and try to keep the owner. Extended attributes are also stored with the inode, and nothing in this branch reads them, so they disappear at the rename.

The attributes that matter here are those in the "user." namespace. File managers and photo tools use it for tags, star ratings and comments, which are exactly what someone who edits photo metadata is likely to care about. The loss is also silent: the save succeeds, the picture looks right, and the tags are missing the next time the user searches for them.

Take photo.jpg with mode 0644 and an attribute user.xdg.tags whose value is "holiday". With the present lines, mode becomes 0644, the temporary file gets it through fchmod, and the rename puts it in place. Listing the attributes of photo.jpg afterwards shows no user.xdg.tags. With the new lines, ReadUserAttributes returns one entry with that name and the 7-byte value, WriteUserAttributes sets it on the temporary file, and the tag is there after the rename.

Rewriting the original in place would keep the inode and its attributes without any copying. However, it gives up what the temporary file and the rename are for, because a crash halfway would leave a damaged photo. Copying the attributes onto the temporary file keeps that guarantee and fits beside the existing handling of owner and mode, so I choose that.

I limit the copy to names that start with "user.". The other namespaces belong to the system: a security label is assigned by policy, and an integrity value may be computed over the old content and would be wrong for the new one. For example, a list holding security.selinux and user.xdg.tags is 31 bytes long with the two terminating zero bytes. The loop skips the first name and reads the value of the second only.

The position within Commit matters. Setting a "user." attribute needs write permission according to the file's current mode, even through a descriptor that is already open for writing. If the original is 0444 and the process is not root, setting attributes after fchmod would fail with EACCES and the tags would be lost again. The same could happen once the file belongs to another owner. So the copy goes directly after mode is computed, before the owner and the mode are applied.

Reading needs some care, because listxattr and getxattr are normally called twice, once for the size and once for the data. Another program can make the data longer between the two calls, and the second call then fails with ERANGE. ReadAttributeData asks for the size again in that case, makes up to 5 attempts in all, and then gives up. If the data becomes shorter instead, the second call returns the smaller length and the string is cut to it.

A size of zero needs its own branch. Passing a zero-length buffer is again a question about the size, so an attribute that grew in between would report a length without delivering any bytes. Returning an empty string at once avoids that. It also keeps attributes that have a name but no value, which some programs use as plain markers: fsetxattr accepts a length of 0 and creates the attribute.

Not every failure should stop a save. A file system without extended attributes makes listxattr fail, ReadUserAttributes then returns an empty vector, and Commit continues exactly as it does now. An original that the process may not read gives no values either, and an attribute that the new file refuses for a reason such as EACCES is left out. Those saves succeed today, and a missing tag is no good reason to refuse the user's edit.

Lack of room is different. When fsetxattr fails with ENOSPC or EDQUOT, the attribute was read correctly and simply does not fit, so continuing would destroy data that still exists in the original. WriteUserAttributes returns that error and Commit passes it to fail, the same route that a failed fchmod or rename takes. For a caller this is a new way to fail: a save on a nearly full disk that went through without the tags is now refused. The rename has not happened at that point, so the original keeps its content and its attributes.

The comment beside FStream.reset says that the content is on disk already. The attributes are set after that content has been written out, so they would not be covered by it. I therefore call Flush once more when there are attributes to carry over, and extend the comment to name them. A file without "user." attributes skips this block, so an ordinary save does not pay for a second flush. If this flush fails, its exception leaves Commit before the rename.

I read the attributes from the original by name in Commit, not earlier when the temporary file is created. A caller may spend a while producing the new content, and a tag added during that time should survive. It also matches the present treatment of the mode, which comes from a stat made in the same place. A small window between reading the attributes and the rename remains, as it does for the mode.

ExifWriter.cpp and MetadataFile.cpp call Commit, and SafeWriteFile is used for exported text as well, so both photos and text files gain this without a change in their calls. A target that does not exist yet takes the other branch, where the mode comes from the process's mask, and has no attributes to copy. The commit hook runs after the attributes are set, so it receives the name of a temporary file that already carries them.

A test should set one attribute with a value and one with an empty value, replace the file, and read both back. A second case should use a 0444 original and run without root, because that pins down the order of the attribute copy and fchmod. A third should throw from the commit hook and check that the original still has its attributes. Such tests have to be skipped where the test folder's file system does not accept "user." attributes. The refusal for lack of room needs a small, full file system, so it probably belongs with the existing disk-full tests.

@@ -1,9 +1,11 @@
-// Replacing a file through a temporary file in the same folder and a rename.
+// Replacing a file through a temporary file in the same folder and a rename. The new file takes over
+// the permission bits and the "user." extended attributes of the one it replaces.
 
 #include "zorp/base/SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "RegularFile.h"
@@ -36,6 +40,55 @@
     if (!error) return target.string();
   }
   return fileName;
+}
+
+// An extended attribute of the "user." namespace: what people and programs note about a file beside
+// its content, such as tags, ratings and comments.
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// How often attribute data is read again while another program keeps making it longer.
+constexpr int AttributeReadAttempts = 5;
+
+// The whole data of one attribute call: read is listxattr or getxattr for a certain file, which
+// reports the size needed when it is given no buffer. nullopt when the data cannot be read.
+std::optional<std::string> ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& read) {
+  for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // Not read a second time: an empty buffer would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown since its size was taken
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of a file. The other namespaces belong to the system, which gives a new file
+// its own. What cannot be read is left out; a file system without attributes yields none.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& fileName) {
+  std::vector<TUserAttribute> attributes;
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(fileName.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return ::getxattr(fileName.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 // The process's file creation mask, read without setting it: setting it, even back again, would change
@@ -50,6 +103,17 @@
     if (end != line.c_str() + 6) return static_cast<mode_t>(mask & 0777);
   }
   return 077;  // unknown: the new file stays private
+}
+
+// Gives the open file the attributes. Returns 0, or the error when the disk or the quota has no room
+// for one of them; an attribute refused for any other reason is left out.
+int WriteUserAttributes(int handle, const std::vector<TUserAttribute>& attributes) {
+  for (const TUserAttribute& attribute : attributes) {
+    const std::string& value = attribute.Value;
+    if (::fsetxattr(handle, attribute.Name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+  }
+  return 0;
 }
 
 // Makes the directory entry of a rename durable. Failing here changes nothing for the caller: the
@@ -117,6 +181,13 @@
   if (::stat(FFileName.c_str(), &original) == 0) {
     Detail::EnsureRegularFile(original, FFileName);
     mode = original.st_mode & 07777;
+    // Before the owner and the mode are set: either may take away the right to write attributes.
+    const std::vector<TUserAttribute> attributes = ReadUserAttributes(FFileName);
+    if (!attributes.empty()) {
+      const int error = WriteUserAttributes(FStream->Handle(), attributes);
+      if (error != 0) fail(error);
+      FStream->Flush();
+    }
     // Keeps the owner when the process may do so (as root); otherwise the file becomes the caller's,
     // as any rewritten file would.
     if (original.st_uid != ::geteuid() || original.st_gid != ::getegid())
@@ -125,7 +196,7 @@
     mode = 0666 & ~CurrentUmask();
   }
   if (::fchmod(FStream->Handle(), mode) != 0) fail(errno);
-  FStream.reset();  // closed; its content is on disk already
+  FStream.reset();  // closed; its content and its attributes are on disk already
 
   if (CommitHook()) CommitHook()(FTempFileName);
   if (std::rename(FTempFileName.c_str(), FFileName.c_str()) != 0) fail(errno);
